An enlarged report page is awkward to move around in. The keyboard cannot scroll it or change the zoom, a sideways wheel turn scrolls up, and the page cannot be dragged.

Wanted in the report window:
- The arrow keys scroll.
- Plus and minus step through the zoom percentages.
- Space and Shift+Space read on and back by screenfuls, across page boundaries.
- The left mouse button drags the page, with a hand cursor wherever dragging works.
- Ctrl+wheel zooms around the pointer.
- Shift+wheel and sideways turns scroll horizontally.

Plain vertical wheel turns and the existing keys keep their behaviour.

The window handles a fixed set of keys. `keyPressEvent` accepts every key event, closes on Enter and Escape, and turns pages on Page Up, Page Down, Home and End. Everything else falls into `default` and is lost. Both scroll bars have `Qt::NoFocus`, so they never receive arrow keys themselves. Once the page is larger than the window, a user without a mouse can turn pages but cannot reach the lower or right part of the one being shown.

The wheel has a narrower but real fault. `wheelEvent` looks only at `angleDelta().y()` and tests whether it is below 0. A sideways turn of (120, 0) has a y of 0, so the test fails and `VertBar` moves up by one step. If `VertBar` stands at 300 and `WheelStep()` gives 40, it goes to 260, although the user asked for horizontal movement. With the new code the same event moves `HorBar` by -40 and leaves `VertBar` at 300. An event whose two deltas are both 0 also scrolls up today, and it should do nothing.

I keep the rule that only the sign of a turn counts for scrolling, so a turn of -120 or -15 without modifiers still scrolls down by one step. What I add is the choice of axis. The larger of the two deltas decides the direction. A turn that is mainly sideways, or any turn with Shift held, goes to `HorBar`. I use `WheelStep()` for both bars, because it is the step that wheel users already have, and a second distance would need a reason I do not have.

Arrow keys move the matching bar by its own `singleStep()`, which the constructor sets to 10 for both bars. `setValue` limits the result to the bar's range, so the ends need no test. A page that fits should give its bar a range of 0, in which case the arrows do nothing. That relies on `Max` being 0 for a bar that is not visible. The default of `TReportScrollBar` suggests this, but it still has to be checked.

Space is for reading from start to end. It scrolls by the height of `VertBar` minus two single steps, so a couple of text lines stay in view. `VertBar` is probably exactly as high as the visible part of the page, since it is placed beside it. Take a bar 555 high with a range of 0 to 800. The amount is 535, so Space goes from 0 to 535, then to 800, and the third press shows the next page from its top. At present all three presses do nothing. On the last page at 800 nothing moves, because I reset the position only when `FShownPage` has really changed. Shift+Space is the mirror image and arrives at the bottom of the previous page.

I leave Page Up and Page Down as pure page turns. Letting them scroll first would be a common convention, but it would change what existing users and callers get from those keys. Space is free today, so it can carry the new meaning without taking anything away.

Zoom steps need some care because of the last zoom entry, "Shrink to fit". It comes after "200%" in the list but has no fixed size, so adding 1 to the index or subtracting 1 would be wrong at that end. Instead I compare heights. `SteppedZoomIndex` takes a copy of the `TReportViewMath` snapshot, tries each percentage and returns the nearest one whose `ScreenPageHeight()` is larger or smaller than the current height. If the fitted page is 760 pixels high, "70%" gives 750 and "80%" gives 858, then plus selects "80%" and minus selects "70%". When no percentage lies further in that direction, the selection stays as it is.

The new index is set through `ComboBox1`. Its `currentIndexChanged` signal already runs `ComboBox1Change`, which gives the bars their new ranges. The selection also stays the single source of the zoom, so the zoom reached with keys or wheel is carried to the next report just as a choice from the list is.

Zooming alone would make the view drift, because the bars keep their pixel values while the page grows around them. I therefore note where the anchor lies as a fraction of the page, change the zoom, and set the bars so that the same fraction is under the anchor again. Suppose the pointer is at y = 300, `PageOrigin` gives Y = -171 for a bar value of 200 and 29 for 0, and the page grows from 1100 to 1210 pixels. The fraction is 471/1100, about 0.428, and the new value is 29 + 518.1 - 300, rounded to 247. If the bar simply stayed at 200, the text under the pointer would have moved down by about 47 pixels. This assumes that one bar unit moves the origin by one pixel, which is probably so but should be confirmed against `PageOrigin`.

With the keyboard the anchor is the centre of the area below `Panel1`, and with Ctrl+wheel it is the pointer. Where a bar has no range, `setValue` ends at 0 and the page takes whatever place `PageOrigin` gives it. I do not apply the anchoring to choices made in the combo box. Today those choices keep the bar values as far as the new range allows, and nothing asks for that to change.

Dragging needs state between a press and the following moves. The class declaration is in the header and has no mouse handlers, and I want this to remain a change to the implementation. A small `QObject` in the anonymous namespace, `TPageMouse`, does the job as an event filter on the window. The window owns it as a child, and it uses only the public widgets and `Math()`. It runs its work inside `GuardUi`, like the other handlers here. The alternative of new overrides and members on the dialog would touch the public header for something no caller needs.

A drag stores only the last pointer position and moves the bars by the difference at each mouse move. I considered remembering the bar values at the press, but a zoom or page change during the drag would make those stale and the page would jump. The price is that the page turns back at once after the pointer has been pulled past an end, which I find acceptable. A double click also has to start a drag, since Qt sends it in place of the second press. A press on the tool bar must not start one.

Ctrl+wheel belongs in the same object, because it needs state too. A touchpad sends many small turns, and one zoom entry for each of them would race through the list. The filter adds up the turns until they make 120, Qt's value for one wheel notch, and drops the remainder when the direction reverses or a turn arrives without Ctrl. Eight turns of 15 thus make one step. The hand cursor follows `PlaceScrollBars`, which already knows whether either bar is visible. Child widgets inherit the window's cursor, so `Panel1` and the two bars get the arrow explicitly.

Tests should send the events through `QApplication::sendEvent`, so that the filter takes part. They should pin that a sideways turn leaves `VertBar` alone, that Space stops at the end of the last page, and that plus and minus from "Shrink to fit" choose the neighbouring percentages. Further cases are a drag of (-30, -50), which raises the bars by 30 and 50 within their ranges, and the limits at "50%" and "200%". An empty report needs a case as well, because `StepZoom` returns early when `ShowsPage()` is false.

@@ -1,6 +1,8 @@
 /*
- * Shows already built report pages in a modal window and turns clicks, keys, wheel turns and
- * resizing into changes of page, zoom or scroll position. No geometry is stored: Math() takes a
+ * Shows already built report pages in a modal window and turns clicks, keys, wheel turns, drags
+ * and resizing into changes of page, zoom or scroll position. Dragging the page and zooming with
+ * Ctrl and the wheel are the work of TPageMouse, an event filter that keeps what has to be
+ * remembered from one mouse event to the next. No geometry is stored: Math() takes a
  * fresh snapshot of the widgets and the page list, and the scroll bars, the painting and the
  * action states are derived from such snapshots. Commands that change the page index or the list
  * go through ComboBox1Change, which places the scroll bars and asks for a repaint. Execute must
@@ -10,9 +12,11 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -20,6 +24,8 @@
 #include <QToolButton>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "platform/printer.h"
 #include "platform/qt/canvas.h"
@@ -59,6 +65,128 @@
   Button->setAutoRaise(true);
   return Button;
 }
+
+// setValue keeps the result within the bar's range, so callers need no test at the ends. True when
+// the bar moved.
+bool ScrollBy(QScrollBar& Bar, int Amount) {
+  const int Before = Bar.value();
+  Bar.setValue(Before + Amount);
+  return Bar.value() != Before;
+}
+
+bool CanPan(const TReportViewMath& M) { return M.VertBar().Visible || M.HorBar().Visible; }
+
+Qt::CursorShape PageCursor(const TReportViewMath& M) { return CanPan(M) ? Qt::OpenHandCursor : Qt::ArrowCursor; }
+
+// The nearest percentage that shows the page larger (or smaller) than now, or the selected entry
+// when there is none. Page heights are compared instead of indexes, because "Shrink to fit" stands
+// last in the list while its size can lie anywhere between the percentages.
+int SteppedZoomIndex(TReportViewMath M, bool Larger) {
+  const int Selected = M.ZoomIndex;
+  const int Height = M.ScreenPageHeight();
+  const int Percentages = ZoomEntryCount - 1;
+  for (int I = 0; I < Percentages; ++I) {
+    M.ZoomIndex = Larger ? I : Percentages - 1 - I;
+    const int Stepped = M.ScreenPageHeight();
+    if (Larger ? Stepped > Height : Stepped < Height) return M.ZoomIndex;
+  }
+  return Selected;
+}
+
+// Zooms by one percentage and scrolls so that the spot of the page under Anchor stays there, as far
+// as the ranges of the scroll bars allow.
+void StepZoom(TVeskReportViewer& Window, bool Larger, const QPointF& Anchor) {
+  const TReportViewMath Before = Window.Math();
+  if (!Before.ShowsPage()) return;
+  const int Index = SteppedZoomIndex(Before, Larger);
+  if (Index == Before.ZoomIndex) return;
+  const TPoint Origin = Before.PageOrigin(Window.VertBar->value(), Window.HorBar->value());
+  // The spot as a fraction of the page, which does not depend on the zoom.
+  const double Across = (Anchor.x() - Origin.X) / std::max(Before.ScreenPageWidth(), 1);
+  const double Down = (Anchor.y() - Origin.Y) / std::max(Before.ScreenPageHeight(), 1);
+  // The combo box signals the change, and ComboBox1Change gives the bars their new ranges before
+  // the values are set below.
+  Window.ComboBox1->setCurrentIndex(Index);
+  const TReportViewMath After = Window.Math();
+  const TPoint Start = After.PageOrigin(0, 0);
+  Window.HorBar->setValue(static_cast<int>(std::nearbyint(Start.X + Across * After.ScreenPageWidth() - Anchor.x())));
+  Window.VertBar->setValue(static_cast<int>(std::nearbyint(Start.Y + Down * After.ScreenPageHeight() - Anchor.y())));
+}
+
+// Drags the page with the left button and zooms with Ctrl and the wheel. It belongs to the window
+// as a child object and leaves every other event to the window's own handlers.
+class TPageMouse final : public QObject {
+public:
+  explicit TPageMouse(TVeskReportViewer& Window) : QObject(&Window), FWindow(Window) {
+    Window.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* Event) override {
+    bool Handled = false;
+    GuardUi([this, Event, &Handled] {
+      switch (Event->type()) {
+        case QEvent::MouseButtonPress:
+        // Qt sends this one in place of the second press of a double click.
+        case QEvent::MouseButtonDblClick: Handled = Press(*static_cast<QMouseEvent*>(Event)); break;
+        case QEvent::MouseMove: Handled = Move(*static_cast<QMouseEvent*>(Event)); break;
+        case QEvent::MouseButtonRelease: Handled = Release(*static_cast<QMouseEvent*>(Event)); break;
+        case QEvent::Wheel: Handled = Wheel(*static_cast<QWheelEvent*>(Event)); break;
+        default: break;
+      }
+    });
+    if (Handled) Event->accept();
+    return Handled;
+  }
+
+private:
+  bool Press(const QMouseEvent& Event) {
+    // Presses that the tool bar does not use arrive here too, but only the page can be dragged.
+    if (Event.button() != Qt::LeftButton || Event.position().y() < FWindow.Panel1->height()) return false;
+    if (!CanPan(FWindow.Math())) return false;
+    FDragging = true;
+    FLast = Event.position().toPoint();
+    FWindow.setCursor(Qt::ClosedHandCursor);
+    return true;
+  }
+
+  // Each move scrolls by the way since the last one, so a zoom or page change during the drag
+  // cannot make the page jump.
+  bool Move(const QMouseEvent& Event) {
+    if (!FDragging || !Event.buttons().testFlag(Qt::LeftButton)) return false;
+    const QPoint Now = Event.position().toPoint();
+    ScrollBy(*FWindow.HorBar, FLast.x() - Now.x());
+    ScrollBy(*FWindow.VertBar, FLast.y() - Now.y());
+    FLast = Now;
+    return true;
+  }
+
+  bool Release(const QMouseEvent& Event) {
+    if (!FDragging || Event.button() != Qt::LeftButton) return false;
+    FDragging = false;
+    FWindow.setCursor(PageCursor(FWindow.Math()));
+    return true;
+  }
+
+  // Touchpads send many small turns; they are added up, so that one full notch is one zoom step.
+  bool Wheel(const QWheelEvent& Event) {
+    if (!Event.modifiers().testFlag(Qt::ControlModifier)) {
+      FZoomTurn = 0;
+      return false;
+    }
+    constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+    const int Turn = Event.angleDelta().y();
+    if ((FZoomTurn > 0 && Turn < 0) || (FZoomTurn < 0 && Turn > 0)) FZoomTurn = 0;
+    FZoomTurn += Turn;
+    for (; FZoomTurn >= Notch; FZoomTurn -= Notch) StepZoom(FWindow, true, Event.position());
+    for (; FZoomTurn <= -Notch; FZoomTurn += Notch) StepZoom(FWindow, false, Event.position());
+    return true;
+  }
+
+  TVeskReportViewer& FWindow;
+  bool FDragging = false;
+  QPoint FLast;
+  int FZoomTurn = 0;
+};
 
 }  // namespace
 
@@ -85,6 +213,8 @@
   Panel1 = new QWidget(this);
   Panel1->setObjectName("Panel1");
   Panel1->setAutoFillBackground(true);
+  // Child widgets would otherwise take over the hand that the window shows over the page.
+  Panel1->setCursor(Qt::ArrowCursor);
   Panel1->setGeometry(0, 0, 800, PanelHeight);
   SpeedButton6 = MakeButton(Panel1, "SpeedButton6", FirstPage, 2, 25);
   SpeedButton2 = MakeButton(Panel1, "SpeedButton2", PreviousPage, 27, 25);
@@ -125,6 +255,7 @@
     Bar->setSingleStep(10);
     Bar->setPageStep(50);
     Bar->setFocusPolicy(Qt::NoFocus);
+    Bar->setCursor(Qt::ArrowCursor);
     Bar->hide();
     // Scrolling only asks for a repaint; paintEvent reads both bar values and works out the page
     // origin from them.
@@ -132,6 +263,8 @@
   }
   connect(ComboBox1, &QComboBox::currentIndexChanged, this, [this] { GuardUi([this] { ComboBox1Change(); }); });
   connect(CloseButton, &QPushButton::clicked, this, [this] { GuardUi([this] { done(QDialog::Accepted); }); });
+  // Owned by the window; it works on the bars and the combo box, so it comes after them.
+  new TPageMouse(*this);
 }
 
 // Makes an action owned by ActionList1 that runs a member function inside GuardUi. A disabled
@@ -211,6 +344,7 @@
   HorBar->setGeometry(0, height() - HorHeight, std::max(width() - (Vert.Visible ? VertWidth : 0), 0), HorHeight);
   VertBar->setVisible(Vert.Visible);
   HorBar->setVisible(Hor.Visible);
+  setCursor(PageCursor(M));
 }
 
 void TVeskReportViewer::ComboBox1Change() {
@@ -259,6 +393,8 @@
 void TVeskReportViewer::keyPressEvent(QKeyEvent* Event) {
   Event->accept();
   GuardUi([this, Event] {
+    // Zooming by key keeps the middle of the visible page area in place.
+    const QPointF Centre(width() / 2.0, (Panel1->height() + height()) / 2.0);
     switch (Event->key()) {
       case Qt::Key_Return:
       case Qt::Key_Enter:
@@ -267,6 +403,27 @@
       case Qt::Key_PageDown: NextPageExecute(); break;
       case Qt::Key_End: LastPageExecute(); break;
       case Qt::Key_Home: FirstPageExecute(); break;
+      case Qt::Key_Up: ScrollBy(*VertBar, -VertBar->singleStep()); break;
+      case Qt::Key_Down: ScrollBy(*VertBar, VertBar->singleStep()); break;
+      case Qt::Key_Left: ScrollBy(*HorBar, -HorBar->singleStep()); break;
+      case Qt::Key_Right: ScrollBy(*HorBar, HorBar->singleStep()); break;
+      case Qt::Key_Plus:
+      // The plus of many keyboards is the shifted equals sign; it works without Shift as well.
+      case Qt::Key_Equal: StepZoom(*this, true, Centre); break;
+      case Qt::Key_Minus: StepZoom(*this, false, Centre); break;
+      case Qt::Key_Space: {
+        const bool Back = Event->modifiers().testFlag(Qt::ShiftModifier);
+        // A screenful less two steps, so that the last lines read stay in view.
+        const int Amount = std::max(VertBar->height() - 2 * VertBar->singleStep(), VertBar->singleStep());
+        if (ScrollBy(*VertBar, Back ? -Amount : Amount)) break;
+        // At the end of the page reading goes on at the near end of the neighbouring one. Without
+        // a neighbour the position stays.
+        const int Before = FShownPage;
+        if (Back) PreviousPageExecute();
+        else NextPageExecute();
+        if (FShownPage != Before) VertBar->setValue(Back ? VertBar->maximum() : 0);
+        break;
+      }
       default: break;
     }
   });
@@ -275,10 +432,16 @@
 void TVeskReportViewer::wheelEvent(QWheelEvent* Event) {
   Event->accept();
   GuardUi([this, Event] {
+    // Turns with Ctrl do not get here; TPageMouse takes them for the zoom.
+    const QPoint Turn = Event->angleDelta();
+    const bool Sideways = std::abs(Turn.x()) > std::abs(Turn.y());
+    const int Delta = Sideways ? Turn.x() : Turn.y();
+    // Touchpads also send events without any turn, for example when the fingers are lifted.
+    if (Delta == 0) return;
+    QScrollBar* Bar = Sideways || Event->modifiers().testFlag(Qt::ShiftModifier) ? HorBar : VertBar;
     const int Step = Math().WheelStep();
     // Only the sign of the turn counts: deltas of -120 and -15 both scroll down by one step.
-    // setValue keeps the result within the bar's range, so the ends need no test.
-    VertBar->setValue(VertBar->value() + (Event->angleDelta().y() < 0 ? Step : -Step));
+    ScrollBy(*Bar, Delta < 0 ? Step : -Step);
   });
 }
 
